In the save dialog, a name typed without an extension always gets the request's default extension, whatever file type the user has picked. With documents and images on offer, choosing images and typing "north" still gives "north.kwy". The dialog also opens on the first type, even if the proposed name or default extension belongs to another.

The extension should follow the type the user picks, and the dialog should open on the type that fits the request. A type such as "*.*" keeps the default extension, and a request without a default extension still adds none.

The save dialog gets two pieces of information that are never brought together. `QtFilter(request.filter)` tells it which file types to offer, and `setDefaultSuffix(request.defaultExtension)` tells it what to append to a name without an extension. The suffix is set once, before the dialog opens, and nothing in `saveFile` reacts when the user picks another type.

Take the filter "Documents|*.kwy|Images|*.bmp;*.png" with the default extension "kwy". The user switches to Images and types "north". Today the result is "north.kwy", because the suffix is still the one from the request. If the caller derives the format from the extension, it probably writes a document although the user asked for an image. With the change, picking Images sets the suffix to "bmp", the first extension that type names, so the result is "north.bmp".

The opening state has the same mismatch. With the same filter and the default extension "png", `saveFile` selects no type, so the dialog starts on Documents while it would append "png". After the change it opens on Images. The suffix remains "png" there, because "*.png" is one of the patterns of that type, and "north" becomes "north.png" as it does today.

To do this I need the patterns of each type as data. At present `QtFilter` splits the pairs, builds the text for each type and joins everything into one string, so the patterns survive only inside parentheses. I could parse them back out of the string the dialog reports, but that would undo work done a moment earlier. I prefer to move the pair reading into a local function, `FileTypes`, which returns the shown text and the pattern list together. `QtFilter` then only joins the shown texts.

The output of `QtFilter` must stay exactly the same, since a test compares it with expected strings. The loop bound `i + 1 < parts.size()` moves along unchanged, so a last description without patterns is still dropped. The `endsWith` check moves too, so "Documents (*.kwy)" is still not given its patterns twice. Splitting the patterns at blanks can produce an empty entry for text like "*.bmp; *.png", but an empty pattern names no extension and matches no file name, so it does no harm.

For deciding whether a type accepts a name I use `QDir::match`. It already understands wildcards and ignores case, so "*.KWY" accepts "north.kwy", and "*.*" accepts anything with a dot. Comparing extension strings by hand would need special cases for both. To test a bare extension I put a placeholder stem in front of it, which gives "name.kwy".

The suffix rule has an order of preference. If the shown type accepts the default extension, the default stays. This matters for Images with the default "png", where taking the first pattern blindly would give "bmp". It also matters for "*.*", where the request's default is still the best answer. Otherwise the first extension that the type names is used. If the type names none, as with "map?.dat", the default remains, because a suffix containing a wildcard would be useless.

An empty default extension needs its own decision. Today it means that nothing is appended, and a caller may depend on that to let the user save a bare name. I therefore return it unchanged before looking at the type. Deriving a suffix in that case would alter the result for a request that never asked for one.

Choosing the opening type needs more care than choosing the suffix. The proposed name comes first, since it is the more specific hint, and the default extension comes second. A name without an extension says nothing about the type, so it is skipped. Otherwise a type with the pattern "*" would accept "north" and win over Documents for no good reason.

Catch-all types need a restriction for the same reason. With "Documents|*.kwy|All files|*.*" and the proposed name "north.v2", a plain search would land on All files, because only "*.*" accepts that name. That would replace a sensible opening type with a vague one. So a type after the first is chosen only if it names an extension of its own, and the search goes on to "kwy", which selects Documents. If All files is the first type, it still wins, so such a dialog opens as it does now.

If no type fits, `OpeningType` returns null and the dialog is left as it is today, with its first type shown and the request's default extension in force. I keep the existing `setDefaultSuffix` call for this case. Replacing the extension there would overrule a request that may be deliberate. Once the user picks a type, the suffix rule applies there as well.

For picks made while the dialog is open I connect to `QFileDialog::filterSelected`. Working out the suffix after `exec` returns would be too late, because the overwrite question has to concern the name that is really saved. Qt tidies the whitespace in its filter texts, so I compare the simplified forms on both sides. The lambda refers to `types`, `request` and `dialog`. `types` is declared before the dialog and so outlives it, and the request belongs to the caller for the whole call.

The order inside `saveFile` matters too. In save mode, Qt's own dialog probably swaps the extension of a name already in the box when the type changes. If the type were selected after `selectFile`, "north.png" could become "north.bmp" before the user sees it. The type is therefore chosen first, and the proposed name is set afterwards. One thing remains to check by hand: whether each platform's native dialog uses a suffix changed while it is open for its own overwrite question.

A test should keep the `QtFilter` strings pinned as they are. Beyond that, it can drive `saveFile` with Qt's own dialog: pick Images, enter "north" and expect "north.bmp" for the default "kwy". Further cases worth having are the default "png" opening on Images, "*.*" keeping "kwy", an empty default leaving "north" bare, and the proposed "north.v2" still opening on Documents.

@@ -3,7 +3,8 @@
  * the Prompter's own types. What a request carries is translated on the way in (icon, buttons,
  * filter, line breaks, colour), and the result on the way out, where an empty optional means that
  * the user gave up. The parent is worked out by BoxParent each time a dialog opens, so it fits the
- * window in front at that moment.
+ * window in front at that moment. A save dialog also keeps the extension it adds in step with the
+ * file type it shows.
  */
 #include "ui/dialogs/qt_prompter.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,21 +44,80 @@
   return QMessageBox::Ok;
 }
 
-} // namespace
+// One entry in the type list of a file dialog.
+struct FileType {
+  QString shown;        // as the dialog lists it: "Images (*.bmp *.png)"
+  QStringList patterns; // "*.bmp" and "*.png"
+};
 
 // Descriptions and patterns alternate in the text, so it is read in pairs; a last description
-// without patterns is dropped. "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)": Qt parts
-// patterns by blanks and filters by two semicolons.
-QString QtPrompter::QtFilter(const QString &filter) {
+// without patterns is dropped.
+QList<FileType> FileTypes(const QString &filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString shown = QStringLiteral("(%1)").arg(patterns);
     // Descriptions usually name their patterns already, "Documents (*.kwy)";
     // the dialog takes the patterns from that ending, so it is not repeated.
-    filters << (parts[i].endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
-  }
+    types << FileType{parts[i].endsWith(shown) ? parts[i]
+                                               : QStringLiteral("%1 %2").arg(parts[i], shown),
+                      patterns.split(QLatin1Char(' '))};
+  }
+  return types;
+}
+
+// The first extension the type names, "bmp" for "*.bmp *.png"; empty for one like "*.*".
+QString FirstExtension(const FileType &type) {
+  for (const QString &pattern : type.patterns) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+      return extension;
+  }
+  return QString();
+}
+
+// A file name with the extension, to be held against the patterns of a type.
+QString SampleName(const QString &extension) { return QStringLiteral("name.") + extension; }
+
+// The extension for a name typed without one while the type is shown: the default where the type
+// takes it or names none itself, else the type's first. An empty default means to add nothing.
+QString SuffixFor(const FileType &type, const QString &defaultExtension) {
+  if (defaultExtension.isEmpty() || QDir::match(type.patterns, SampleName(defaultExtension)))
+    return defaultExtension;
+  const QString own = FirstExtension(type);
+  return own.isEmpty() ? defaultExtension : own;
+}
+
+// The type a save dialog opens with: one that takes the proposed name, else one that takes the
+// default extension, else null. Past the first type, one like "*.*" is passed over, as it would
+// take nearly any name.
+const FileType *OpeningType(const QList<FileType> &types, const FileDialogRequest &request) {
+  QStringList names;
+  const QFileInfo proposed(request.fileName);
+  if (!proposed.suffix().isEmpty())
+    names << proposed.fileName();
+  if (!request.defaultExtension.isEmpty())
+    names << SampleName(request.defaultExtension);
+  for (const QString &name : names) {
+    for (const FileType &type : types) {
+      const bool eligible = &type == &types.constFirst() || !FirstExtension(type).isEmpty();
+      if (eligible && QDir::match(type.patterns, name))
+        return &type;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)": Qt parts patterns by blanks and filters by
+// two semicolons.
+QString QtPrompter::QtFilter(const QString &filter) {
+  QStringList filters;
+  for (const FileType &type : FileTypes(filter))
+    filters << type.shown;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -108,11 +171,24 @@
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileDialogRequest &request) {
+  const QList<FileType> types = FileTypes(request.filter);
   // An object instead of Qt's static save function, because only the object takes a default
   // suffix: with "kwy", a typed "north" is saved as "north.kwy".
   QFileDialog dialog(BoxParent(), request.title, request.folder, QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultExtension);
+  // The type comes before the proposed name, so that choosing it cannot alter that name.
+  if (const FileType *opening = OpeningType(types, request)) {
+    dialog.selectNameFilter(opening->shown.simplified());
+    dialog.setDefaultSuffix(SuffixFor(*opening, request.defaultExtension));
+  }
+  // Qt simplifies the blanks in its filters, so both sides are compared that way.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &shown) {
+    for (const FileType &type : types) {
+      if (type.shown.simplified() == shown.simplified())
+        dialog.setDefaultSuffix(SuffixFor(type, request.defaultExtension));
+    }
+  });
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
   if (!request.confirmOverwrite)
